The simulated soft keyboard paints every key in the same light colour and leaves bare panel on both sides of the space bar. In a screenshot, the keys that would edit or switch layout on a phone cannot be told from letter keys, and the bottom row looks unfinished. Please show shift and backspace at the ends of the lowest letter row, and a symbols key and enter beside the space bar. They should be darker than the letter keys and carry simple signs that need no font. Keys too small for a readable sign stay plain, and the remaining keys keep their place and colour.

paintSoftKeyboard draws one filled panel and then a single path of key rectangles in one light colour, 0.98, 0.98, 0.99. The loop treats the last row as a special case: it adds a space bar that starts at a quarter of the width and is half the width wide, then continues. The quarters on either side get nothing, so the panel colour shows through. In the rows above, all the keys are alike, because the loop over k only varies their x position.

The cause is that one path can only take one colour per fill. While the loop adds everything to the same path, a darker key is impossible. Filling in the middle of the loop would work, but it means switching the source colour back and forth. I prefer to let the loop keep building the light path and put the special keys aside in a local vector, functionKeys. They are then painted after the light fill, with one fill of their own.

For the placement I reuse the geometry that is already there. Row index rows - 2 is the lowest row above the space bar and has 8 keys, so its first key becomes shift and its last becomes backspace, in the rectangles they have today. The two new keys go into the empty quarters beside the space bar, inset by gap on both sides. Their width is therefore a quarter of the panel's width less two gaps. No letter key moves and the space bar keeps its rectangle.

Take a keyboard 360 wide and 216 high whose top left corner is at 0,0. A row is 46.5 high, so the third row starts at y = 111 and the bottom row at 163.5. The point 20,180 lies left of the space bar, which starts at x = 90, so today it has the panel colour 0.82, 0.84, 0.87. With the change the symbols key covers x from 6 to 84, and the point gets the function key colour 0.68, 0.71, 0.76. The point 10,115 lies in the first key of the third row, which is 38.25 wide. It is light today and takes the darker colour as part of shift. In both cases the point is away from the sign in the middle of the key.

For the signs, text through Cairo would be the obvious choice, but then the picture depends on the fonts installed on the machine. That is a poor property for something that ends up in screenshots. Instead I describe each sign as one continuous line in units of half its size: an arrow up for shift, an arrow left for backspace, the same arrow with a hook for enter, and a plus for symbols. A line may run back over itself to reach the other half of an arrowhead. That is harmless here because the stroke colour is opaque.

A sign spans 0.4 of the key's shorter side, so it always lies well inside its key. This matters because composeFrame clips the overlays to the areas it repaints, and anything outside the keyboard's rectangle could be left behind when the keyboard closes. At 360 by 216, half the sign is 7.65 for shift and 9.3 for enter. With a line width of 2 and round caps, each end reaches one pixel further, still inside the key.

Small keyboards need two limits. On a panel 40 high, each row is only 2.5 high and a sign would be a blot, so the sign is skipped when half its size is below 3, which means a shorter side under 15. The dark key itself is still drawn. On a panel 48 wide or less, the quarter minus two gaps is zero or negative, and Cairo would accept a negative width and draw a mirrored rectangle. The two side keys are therefore added only when that width is positive. Shift and backspace are already covered by the existing check on keyW.

Colour, line width, cap and join are all state of the cairo_t that the painter receives, and other painters may use the same context after this one. I put cairo_save and cairo_restore around the darker keys and their signs, so the context comes back as it was after the light fill. Each fill and stroke clears its path, so no leftover points join one sign to the next.

The keys remain a picture: tapping enter or backspace in the simulation does not gain a meaning from this. No option is needed either, since the painter still returns before drawing anything when the keyboard is closed. Tests do read pixels of composed frames, so any that sample the lower corners of an open keyboard should be checked. Samples at the horizontal centre are unaffected.

A test should open the keyboard on a stage of known size and compare a few pixels. The bottom row beside the space bar and both ends of the third row should have the darker colour, while the middle of the space bar and a key in the first row stay light. A second case with a very low keyboard should find no sign colour at the centre of a function key.

@@ -8,7 +8,9 @@
  */
 #include "platform/hosts/Host.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/hosts/HeadlessHost.hpp"
 #include "platform/display/Renderer.hpp"
@@ -23,6 +25,29 @@
 namespace platform {
 
 namespace {
+
+// The sign on a function key: one continuous line around the key's middle, in units of half the
+// sign's size, y downwards. It may run back over itself, and it needs no font.
+using KeySign = std::vector<std::pair<double, double>>;
+const KeySign kShiftSign = {{0, 1}, {0, -1}, {-1, 0}, {0, -1}, {1, 0}};
+const KeySign kBackspaceSign = {{1, 0}, {-1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+const KeySign kSymbolsSign = {{-1, 0}, {1, 0}, {0, 0}, {0, -1}, {0, 1}};
+const KeySign kEnterSign = {{1, -1}, {1, 0}, {-1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// A key of the simulated keyboard that edits or switches instead of typing a character.
+struct FunctionKey {
+    const KeySign* sign;
+    double x, y, width, height;
+};
+
+void strokeSign(cairo_t* cr, const FunctionKey& key) {
+    // The sign spans 0.4 of the key's shorter side. On a side under 15 it would be a blot.
+    const double half = std::min(key.width, key.height) * 0.2;
+    if (half < 3) return;
+    for (const auto& [dx, dy] : *key.sign)
+        cairo_line_to(cr, key.x + key.width / 2 + dx * half, key.y + key.height / 2 + dy * half);
+    cairo_stroke(cr);
+}
 
 // Virtual time has to be in place before the stage attaches to the runtime.
 const HostOptions& withClock(const HostOptions& options) {
@@ -77,6 +102,8 @@
     cairo_set_source_rgb(cr, 0.82, 0.84, 0.87);
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     cairo_fill(cr);
+    // Put aside by the loop below, because they are painted in another colour.
+    std::vector<FunctionKey> functionKeys;
     const int rows = 4;
     const double gap = 6;
     // The gaps lie above, between and below the rows: a height of 216 leaves (216 - 30) / 4 = 46.5
@@ -86,8 +113,13 @@
     cairo_set_source_rgb(cr, 0.98, 0.98, 0.99);
     for (int row = 0; row < rows; ++row) {
         const double top = r.y + gap + row * (rowH + gap);
-        if (row == rows - 1) {  // the space bar
+        if (row == rows - 1) {  // the space bar, between the symbols key and enter
             cairo_rectangle(cr, r.x + r.width * 0.25, top, r.width * 0.5, rowH);
+            const double sideW = r.width * 0.25 - 2 * gap;
+            if (sideW > 0) {
+                functionKeys.push_back({&kSymbolsSign, r.x + gap, top, sideW, rowH});
+                functionKeys.push_back({&kEnterSign, r.x + r.width * 0.75 + gap, top, sideW, rowH});
+            }
             continue;
         }
         // The rows above the space bar hold 10, 9 and 8 keys. At a width of 360 the first row's
@@ -95,10 +127,29 @@
         const int keys = 10 - row;
         const double keyW = (r.width - gap * (keys + 1)) / keys;
         if (keyW <= 0) continue;
-        for (int k = 0; k < keys; ++k) cairo_rectangle(cr, r.x + gap + k * (keyW + gap), top, keyW, rowH);
-    }
-    // The loop only adds rectangles to the path; this one fill paints all the keys.
+        for (int k = 0; k < keys; ++k) {
+            const double x = r.x + gap + k * (keyW + gap);
+            // The row next to the space bar begins with shift and ends with backspace.
+            if (row == rows - 2 && k == 0)
+                functionKeys.push_back({&kShiftSign, x, top, keyW, rowH});
+            else if (row == rows - 2 && k == keys - 1)
+                functionKeys.push_back({&kBackspaceSign, x, top, keyW, rowH});
+            else
+                cairo_rectangle(cr, x, top, keyW, rowH);
+        }
+    }
+    // The loop only adds rectangles to the path; this one fill paints all the light keys.
     cairo_fill(cr);
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.68, 0.71, 0.76);
+    for (const FunctionKey& key : functionKeys) cairo_rectangle(cr, key.x, key.y, key.width, key.height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.22, 0.25);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const FunctionKey& key : functionKeys) strokeSign(cr, key);
+    cairo_restore(cr);
 }
 
 cairo_surface_t* Host::composeFrame() {
